At the interactive prompt, Tab completes the names of globals but does not follow a dot, so typing `kx.aw` and pressing Tab offers no field of `kx`. Please let Tab also complete field names in tables reached through dotted names, at any depth, so that a library can be explored from the prompt. Completion must not run script code such as metamethods. Plain global names should complete as before.

`NextName` is the generator behind Tab. It always walks the global table and compares each string key with the whole text it is given. Readline's default word breaks do not include the dot, so for a dotted expression that text is the full `kx.aw`. No ordinary global name starts with that, so the walk ends without a match, even though the program's `kx` table has an `await` function.

The cause is that one string serves as both the path and the prefix. I want to split it at its dots: every name before the last dot selects a table, starting from the globals, and what follows the last dot is the prefix to match. Making the dot a word break would be the other route, but then the generator would receive only `aw` and would no longer know which table to search. Because the editor replaces the whole word, each match has to be returned with its path in front. For `kx.aw`, the present lines return null on the first call. The new ones return `kx.await`, provided `kx` is a plain table in the globals. For `pri` the path is empty, so `print` comes back as it does now.

The walk uses `lua_rawget` rather than `lua_getfield`. The generator runs inside a callback from the editing library, with no protected call of its own, so an `__index` metamethod that raises an error would have nothing here to catch it, and pressing Tab should not run script code anyway. The price is that fields supplied only through `__index` are not offered, which matches how `lua_next` already treats the globals. Each table replaces its parent on the stack, so a long path needs no more stack slots than a short one. If a step gives anything other than a table, as in `print.x` or `nosuch.x`, the generator restores the stack and returns null.

Resuming the walk needs some care as well. `g_lastName` holds the key that the next call passes to `lua_next`, and assigning it from a `const char*` cuts the key at an embedded zero byte. `lua_next` raises an error for a key that is not in the table, and arbitrary tables are more likely than the globals to hold such keys, so I will store the key with its length. It must also remain the bare key, without the path, since the path is walked again on each call.

A test needs a pseudo-terminal, because completion only exists with the line editor. It should pin down that `kx.aw` becomes `kx.await`, that a text ending in a dot offers all string keys of that table, that a two-level path works, and that a path through a non-table yields no names. A table with a failing `__index` should leave the prompt alive. One small difference remains: a global whose key itself contains a dot is no longer matched once the text reaches that dot, but such a key cannot be written as a Lua name anyway.

@@ -96,12 +96,31 @@
 
     static char** Complete(const char* text, int, int) { return g_matches(text, NextName); }
 
-    /// The globals that begin with a text, one a call.
+    /// Pushes the table that a text looks into: for "a.b.c" that is a.b, without a dot the globals. Read raw, as an
+    /// error of a metamethod would not be caught here.
+    /// @return the text after the last dot; null where the names before it lead to no table.
+    static const char* PushTable(lua_State* L, const char* text) {
+        lua_pushglobaltable(L);
+        while (const char* dot = std::strchr(text, '.')) {
+            lua_pushlstring(L, text, static_cast<size_t>(dot - text));
+            lua_rawget(L, -2);
+            lua_remove(L, -2);
+            if (!lua_istable(L, -1)) return nullptr;
+            text = dot + 1;
+        }
+        return text;
+    }
+
+    /// The globals, or the fields of the table before the last dot, that begin with a text, one a call.
     /// @param again  0 at the first call.
     static char* NextName(const char* text, int again) {
         lua_State* L = g_completed;
         int top = lua_gettop(L);
-        lua_pushglobaltable(L);
+        const char* prefix = PushTable(L, text);
+        if (!prefix) {
+            lua_settop(L, top);
+            return nullptr;
+        }
         if (again) {
             lua_pushlstring(L, g_lastName.data(), g_lastName.size());
         } else {
@@ -111,10 +130,11 @@
         while (!found && lua_next(L, -2)) {
             lua_pop(L, 1);
             if (lua_type(L, -1) != LUA_TSTRING) continue;
-            const char* name = lua_tostring(L, -1);
-            if (std::strncmp(name, text, std::strlen(text)) != 0) continue;
-            g_lastName = name;
-            found = ::strdup(name);
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -1, &length);
+            if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
+            g_lastName.assign(name, length);
+            found = ::strdup((std::string(text, prefix) + name).c_str());
         }
         lua_settop(L, top);
         return found;
